Modal questions and reports get in each other's way when a second one arrives while the first is still open. A second question takes over the shared yes/no dialog, so the operator may answer a text that belongs to another caller. An error that repeats piles up identical boxes that each need a click.

Each question should keep its own text, focus and answer. A report identical to one still on screen should return at once and show on the open box how often it came. New reports and stand-in question dialogs should belong to the modal window in front.

The weak point is what `QtDialogs` does when something is already open. A modal dialog runs a nested event loop, so timers, device input and other events are still delivered while the operator is reading. Any of those handlers can call `ask`, `errorReport` or `information` again before the first call has returned. The present lines treat every call as if it were the first.

`ask` is the worst case. Whenever `yesNo_` is set, it calls `yesNo_->ask(text, yes)` without checking whether that dialog is in use. `TFDlgYesNo::ask` is documented as setting the message and showing the dialog modally, so a second call probably replaces the text first and then tries to execute a dialog that is already executing. Qt refuses a recursive `QDialog::exec` with a warning and a result that is not an acceptance.

Take two questions as an example. The first is "Protokoll löschen?" with `Preset::Nein`, and while it is open a handler asks "Datei überschreiben?" with `Preset::Ja`. Under the present lines both go to the same object. The second caller most likely gets false without anyone having answered, and the operator then looks at the second text while the buttons still answer the first question. A "Ja" meant for overwriting a file would delete the protocol, which is just what the `Nein` preset is there to prevent.

With the new lines the second call finds the shared dialog taken and builds a temporary `TFDlgYesNo`. The first dialog keeps its text and its focus on "Nein". The operator answers "Datei überschreiben?" in its own window, that answer returns to the second caller, and "Protokoll löschen?" is still there underneath with its own answer pending. The temporary dialog is already the path for a missing `yesNo_`, so I only widen the condition under which it is used.

Deciding whether the shared dialog is taken needs more than `isVisible()`. When the operator clicks a button, the dialog hides at once, but `exec` returns only after its event loop has unwound. An event handled in between could ask a question, see a hidden dialog and run into the same recursion. I therefore mark the dialog for the whole duration of the call with a scoped `AskingMark`, and keep the visibility check as well, for the case where someone calls the dialog's own `ask` directly.

The mark lives in a dynamic property on the dialog. A boolean member in `QtDialogs` would be the obvious alternative, but it would need a change to the class declaration, and it would describe the wrong thing: `setYesNoDialog` can swap the dialog while a question is open, and a flag in `QtDialogs` would then claim that the new dialog is busy. A property belongs to the dialog it describes. An unset property reads as an invalid `QVariant`, which converts to false, so a fresh dialog counts as free.

The dialog can also be destroyed while its question is open, which is presumably why `yesNo_` is a `QPointer`. `AskingMark` holds its own `QPointer` and clears the property only if the dialog still exists. Copying the mark is disabled, because a copy would release the dialog too early.

Reports have a different problem. `errorReport` and `information` call the static `QMessageBox` functions, and each call opens a new box and waits for it. If a fault is reported three times while the first box is open, the present lines leave three identical boxes stacked, and the operator has to dismiss all of them to learn one thing. The nested calls also keep the handlers that raised them suspended.

With the new lines the first call opens a `ReportBox`. The second and third calls find that box visible with the same icon and the same message, change its extra line to "2-mal gemeldet" and then "3-mal gemeldet", and return immediately. One click closes it. Showing the count matters, because swallowing the repeats silently would hide from the operator that the fault persists.

Callers can notice one difference: a repeated report no longer blocks until it is acknowledged. Both functions return void, so there is no answer to lose, and the operator has the text on screen in any case. Once the box is closed, the same message opens a new box that starts without a count. Messages that differ still get separate boxes, since merging them would hide information.

I find the open box by going through `QApplication::topLevelWidgets()` and looking for a visible `ReportBox`. The alternative is a separate list of open boxes, which has to be kept correct whenever one closes or is destroyed. Asking Qt avoids that second record. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it. To code that looks for a `QMessageBox`, it still is one.

The static functions make the OK button the default explicitly, so `ReportBox` does that too, and Enter keeps closing a report. The title, the icon and the message text are the same as what the present calls pass, and the extra line appears only on a repeat.

Ownership of the windows is the last piece. The temporary question and the message boxes are parented to `parent_`, even when another modal window lies on top of it. Depending on the window manager, the new window may then end up behind the older one, which is blocked, and the program looks frozen. `FrontWindow` picks `QApplication::activeModalWidget()` when there is one and `parent_` otherwise, so with nothing open the parent is the same as today. Keeping these windows on the stack remains reasonable, because nested loops unwind from the inside, so the inner window normally goes before the outer one it belongs to.

A test should open the shared dialog, ask a second question from a single-shot timer, and check that the shared dialog's label is untouched and that opposite answers reach the right callers. A second test should call `errorReport` twice with one text from inside the open box, expect a single visible `QMessageBox` whose informative text is "2-mal gemeldet", and expect a different text to open its own box. It is also worth checking that the shared dialog is used again after its question has been answered, because a mark that stuck would silently move every later question to a temporary dialog.

@@ -2,6 +2,7 @@
 
 #include "app/DlgYesNo.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -9,6 +10,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vk {
 
@@ -78,6 +80,82 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// The window a new question or report belongs to: the modal one in front, so that the new
+// window cannot slip behind it, or the main window when nothing modal is open.
+QWidget* FrontWindow(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Marks a question dialog as taken until its answer has been returned. Visibility alone does
+// not tell: a dialog hides on the click, but its event loop ends a little later.
+class AskingMark {
+public:
+    explicit AskingMark(QWidget* dialog) : dialog_(dialog) {
+        dialog_->setProperty(kProperty, true);
+    }
+
+    ~AskingMark() {
+        // The dialog may have been destroyed while its question was open.
+        if (dialog_)
+            dialog_->setProperty(kProperty, false);
+    }
+
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+    static bool isTaken(const QWidget* dialog) {
+        return dialog->isVisible() || dialog->property(kProperty).toBool();
+    }
+
+private:
+    static constexpr const char* kProperty = "vkAsking";
+
+    QPointer<QWidget> dialog_;
+};
+
+// A report on the screen. When the same report arrives again while it is open, the box
+// counts it instead of getting a twin on top.
+class ReportBox final : public QMessageBox {
+public:
+    ReportBox(Icon icon, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(icon, title, message, QMessageBox::Ok, parent), message_(message) {
+        setDefaultButton(QMessageBox::Ok);
+    }
+
+    // The visible box with this report; null when there is none.
+    static ReportBox* findOpen(Icon icon, const QString& message) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<ReportBox*>(window);
+            if (box && box->isVisible() && box->icon() == icon && box->message_ == message)
+                return box;
+        }
+        return nullptr;
+    }
+
+    void countAgain() {
+        ++times_;
+        setInformativeText(QStringLiteral("%1-mal gemeldet").arg(times_));
+    }
+
+private:
+    QString message_;
+    int times_ = 1;
+};
+
+// Shows a report and waits until it is closed; a repeat of an open one returns at once.
+void ShowReport(QMessageBox::Icon icon, const QString& title, const std::string& message,
+                QWidget* mainWindow) {
+    const QString text = QString::fromStdString(message);
+    if (ReportBox* open = ReportBox::findOpen(icon, text)) {
+        open->countAgain();
+        return;
+    }
+    ReportBox box(icon, title, text, FrontWindow(mainWindow));
+    box.exec();
+}
+
 } // namespace
 
 std::unique_ptr<Timer> QtTimerFactory::createTimer() {
@@ -127,18 +205,23 @@
 bool QtDialogs::ask(const std::string& message, Preset preset) {
     const QString text = QString::fromStdString(message);
     const bool yes = preset == Preset::Ja;
-    if (yesNo_)
+    // The shared dialog holds one question at a time. One that arrives meanwhile (from a
+    // timer or the serial port, through the nested event loop) gets a dialog of its own, so
+    // the open question keeps its text, its focus and its answer.
+    if (yesNo_ && !AskingMark::isTaken(yesNo_)) {
+        const AskingMark mark(yesNo_);
         return yesNo_->ask(text, yes);
-    TFDlgYesNo dialog(title_, parent_);
+    }
+    TFDlgYesNo dialog(title_, FrontWindow(parent_));
     return dialog.ask(text, yes);
 }
 
 void QtDialogs::errorReport(const std::string& message) {
-    QMessageBox::critical(parent_, title_, QString::fromStdString(message));
+    ShowReport(QMessageBox::Critical, title_, message, parent_);
 }
 
 void QtDialogs::information(const std::string& message) {
-    QMessageBox::information(parent_, title_, QString::fromStdString(message));
+    ShowReport(QMessageBox::Information, title_, message, parent_);
 }
 
 bool ShowHelpPage(const std::string& path, Shell& shell, Dialogs* report,
